When a converted file lacks one record, the reading-back checks for inventory, suppliers, journal and tenders compare each later record with its neighbour's values. One lost record becomes a long list of false field differences that never says which record is gone. Records beyond the wanted number show up only in the count.

The report should name by key each wanted record that was not read, including one whose read fails, and each record that is unwanted, repeated or out of key order. Fields should be compared only against the record with the same key. A correct file must still give no differences.

The fault is in how `walk` identifies a record. It counts the steps along key 1 in `n` and passes that position to `check`, and each of the four callers turns the position into a record number with `first + i`. Position and number agree only up to the first absent, repeated or misplaced record, and where the file holds exactly the wanted records the report is empty anyway. As soon as a record is absent, every record behind it is judged against the wrong number.

Take `suppliers` on "Apsup.dat" with `first` 0 and `count` 4, and suppose record 1 is lost, so that the file holds records 0, 2 and 3. At position 1 the present code reads record 2 but expects record 1. It reports the key, field 2 as "Supplier 2" instead of "Supplier 1", and field 15 as 2 instead of 1. Position 2 gives the same three complaints about record 3, and then comes "Apsup.dat: 3 records, not 4".

That makes at least seven lines, of which only the count line is about the real fault. None of them says that record 1 is missing; the reader has to work that out from the shifted keys. `inventory` compares more fields per record, so its report is longer still. The callers in the fault and resume tests are probably where this hurts most, because a half-finished conversion is exactly what could lose a record.

The opposite case says too little. If "TNDRSUMM.DAT" holds records 0 to 3 where 3 are wanted, the guard `n < count` skips the fourth record without a word, and the report is the single line "TNDRSUMM.DAT: 4 records, not 3". The key of the surplus record sits in the buffer at that moment and is not used.

The remedy is to let the key say which record this is. The old data set gives a key for every record number, and the callers already use those functions to build their labels and the expected key. So `walk` can build a map from key to number for the wanted range, look up each record it reads, and pass the number it finds to `check`. A lost record then costs its own line, and the records after it are still compared with their own values.

I considered keeping the position and resynchronising after a key mismatch, by skipping ahead in the expected numbers until the key fits. That handles a single gap, but it becomes guesswork when a surplus record and a missing one occur together, and it relies on the walk being in order, which is itself something to verify. A map needs no such assumption. The files these tests build have a handful of records, so the cost of the map does not matter.

`walk` now needs four facts about the wanted records: the key function, where the key text lies after `Mread`, the first number and the count. I put them in a small `Wanted` struct rather than adding four parameters, because the calls stay on one line each and the lambda bodies keep their indentation. The key pointer refers to the dictionary's record variable, which `Mread` refills for each record, so `walk` only looks at it after a successful read.

Matching by key must not weaken what the positions pinned. Today a file whose records come back in the wrong order along key 1 fails, because the nth record must be number `first + n`. A plain look-up would accept any order, so `walk` remembers the number of the previous wanted record and reports a step to a smaller one. Any sequence that is not ascending has at least one such step, so a wrong order cannot slip through. Starting `last` at `wanted.first` is safe, because no wanted number lies below it.

Repeated keys need the same care. If a key comes back a second time, its number is already in `found`, and I report it and skip the fields. Without that set, a duplicate could hide behind a missing record, since the total would still be right. With it, such a file gives one line for the repeat and one for the record that never appeared. This relies on the key functions giving different keys for different numbers, which I take as given since the keys are meant to identify the records.

The separate key comparison in the four lambdas goes away, because a record now reaches `check` only when its key equals the expected one. A record whose key text is damaged therefore gives two lines: its actual key as not a wanted record, and the key it should have as not read. Its other fields are not compared, which is right, since nothing reliable says which record it was. The labels on the remaining field lines still consist of the file name, a blank and the key.

Records that fail to read keep their present line with the position and the status, and they still count toward the total. After a failed `Mread` I do not trust the key in the buffer, so such a record is not looked up, and the wanted record that was probably there is also listed as not read at the end. That is one line more than today, but it adds the key, which the position alone does not give. The wording "not read" is chosen so that it is true both for a record that is absent and for one that is unreadable.

Under the new code the supplier example gives two lines. Records 0, 2 and 3 are found under their own keys and their fields match, so what remains is "Apsup.dat: 3 records, not 4" and a line with the key of record 1 that ends in ": not read". The tender example gives the key of record 3 as not a wanted record, followed by the unchanged count line. With a count of 0, the map is empty, and any record found is named in the same way.

For a file that is right, nothing changes. Every key is found, the numbers ascend, no number repeats, the total equals `wanted.count`, and the final loop finds every number in `found`. The callers I know of expect an empty list, so they get what they get today. The signatures of `inventory`, `suppliers`, `journal` and `tenders` stay as they are, and a file that does not open is still a single difference, because `walk` returns before it builds the map.

A test of this should pin down one missing record in the middle, one surplus record at the end, and an archive range that starts at 100. In the first case the report should consist of the count line and the one key; in the second, of the surplus key and the count line. The third matters because the range now starts from `wanted.first` in two loops, and an offset mistake there would make every record unwanted. The introductory comment also has to say that records are found by key, since it describes handing over the record's index.

@@ -2,8 +2,10 @@
  * Reads converted record files back through the engine and compares every record, field by field,
  * with the values the old data set generator gives for that record number, collecting each
  * difference as a line of text. The walk template opens a file on the shared work area and steps
- * along key 1. For each record it hands the record's index to a per-kind lambda, which inspects
- * the dictionary record buffer that Mread has just filled through the field list. data_set joins
+ * along key 1. It finds each record's number by its key and hands that number to a per-kind lambda,
+ * which inspects the dictionary record buffer that Mread has just filled through the field list.
+ * Wanted records that were not read, and unwanted, repeated or misplaced ones, are named by key.
+ * data_set joins
  * these walks with rf::check_file results and version stamps over the main files, the order line
  * files and the two month archives. Each walk and record_count closes its file before returning,
  * so only one file uses work_area at a time.
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "dictionary/dictionary.h"
@@ -28,30 +32,61 @@
 // progress.
 uint8_t work_area[8192];
 
-// Walks the file on key 1 and calls check(n, problems) for the nth record read.
+// The records a file must hold: numbers first to first + count - 1 of the old data set.
+struct Wanted {
+    std::string (*key_of)(int n);  // the key of record n
+    const char* key;               // where Mread leaves the key of the record just read
+    int first;
+    int count;
+};
+
+// Walks the file on key 1 and finds the number of each record by its key, so that a lost record
+// does not shift the comparison of those after it. Calls check(number, at, problems) for a wanted
+// record the first time its key is read, where `at` is the file name and the key.
 template <class Check>
-std::vector<std::string> walk(const std::string& name, eng::FieldDesc* list, int count, Check check) {
+std::vector<std::string> walk(const std::string& name, eng::FieldDesc* list, const Wanted& wanted, Check check) {
     std::vector<std::string> problems;
     bf::Fcb f;
     if (eng::Mopen(&f, name.c_str(), work_area, sizeof work_area, 'S', 2, nullptr) != st::ok)
         return {name + ": does not open"};
+    std::map<std::string, int> numbers;
+    for (int i = 0; i < wanted.count; ++i) numbers[wanted.key_of(wanted.first + i)] = wanted.first + i;
+    std::set<int> found;
+    int last = wanted.first;  // number of the wanted record read most recently
     int n = 0;
     // The first step uses mode 3 and each later one mode 1, and the loop stops at the first status
-    // that is not ok. n is bumped in the loop header, so it also counts records skipped by the
+    // that is not ok. n is bumped in the loop header, so it also counts records skipped by a
     // continue below.
     for (st::Status s = eng::Mstep(&f, 1, 3); s == st::ok; s = eng::Mstep(&f, 1, 1), ++n) {
         const st::Status r = eng::Mread(&f, list);
         // A record that fails to read is reported and left unchecked, but it still counts toward
-        // the total compared with count.
+        // the total. Its key is not trusted, so the wanted record is also listed as not read.
         if (r != st::ok) {
             problems.push_back(name + ": record " + std::to_string(n) + " reads with " + std::to_string(r));
             continue;
         }
-        // Records past count are counted but not checked, so a file with 32 records where 30 are
-        // wanted yields only the count line.
-        if (n < count) check(n, problems);
-    }
-    if (n != count) problems.push_back(name + ": " + std::to_string(n) + " records, not " + std::to_string(count));
+        const std::string at = name + " " + wanted.key;
+        const auto entry = numbers.find(wanted.key);
+        if (entry == numbers.end()) {
+            problems.push_back(at + ": not a wanted record");
+            continue;
+        }
+        const int number = entry->second;
+        // Key 1 must give the records in the order of their numbers.
+        if (number < last) problems.push_back(at + ": out of order, after " + wanted.key_of(last));
+        last = number;
+        if (!found.insert(number).second) {
+            problems.push_back(at + ": key read again");
+            continue;
+        }
+        check(number, at, problems);
+    }
+    if (n != wanted.count)
+        problems.push_back(name + ": " + std::to_string(n) + " records, not " + std::to_string(wanted.count));
+    for (int i = 0; i < wanted.count; ++i) {
+        const int number = wanted.first + i;
+        if (found.count(number) == 0) problems.push_back(name + " " + wanted.key_of(number) + ": not read");
+    }
     // A failed close is reported even when every record matched.
     if (eng::Mclose(&f) != st::ok) problems.push_back(name + ": close failed");
     return problems;
@@ -71,13 +106,10 @@
 }  // namespace
 
 std::vector<std::string> inventory(const std::string& name, int count, int first) {
-    // n = first + i, so an archive written from record 100 checks records 100 to 100 + count - 1
-    // in key order.
-    return walk(name, dict::inventory_fields, count, [&](int i, std::vector<std::string>& p) {
-        const int n = first + i;
+    // An archive written from record 100 must hold records 100 to 100 + count - 1, in key order.
+    const Wanted wanted{oldset::item_key, dict::inventory_rec.item_key, first, count};
+    return walk(name, dict::inventory_fields, wanted, [](int n, const std::string& at, std::vector<std::string>& p) {
         const dict::InventoryRecord& r = dict::inventory_rec;
-        const std::string at = name + " " + oldset::item_key(n);
-        expect(p, at + " key", std::string(r.item_key), oldset::item_key(n));
         expect(p, at + " field 2", std::string(r.f2), "Description " + std::to_string(n));
         expect(p, at + " field 12", int(r.f12), n);
         expect(p, at + " field 16", r.value_double, oldset::item_value(n));
@@ -98,11 +130,9 @@
 }
 
 std::vector<std::string> suppliers(const std::string& name, int count, int first) {
-    return walk(name, dict::supplier_fields, count, [&](int i, std::vector<std::string>& p) {
-        const int n = first + i;
+    const Wanted wanted{oldset::supplier_key, dict::supplier_rec.supplier_key, first, count};
+    return walk(name, dict::supplier_fields, wanted, [](int n, const std::string& at, std::vector<std::string>& p) {
         const dict::SupplierRecord& r = dict::supplier_rec;
-        const std::string at = name + " " + oldset::supplier_key(n);
-        expect(p, at + " key", std::string(r.supplier_key), oldset::supplier_key(n));
         expect(p, at + " field 2", std::string(r.f2), "Supplier " + std::to_string(n));
         expect(p, at + " field 15", int(r.f15), n);
         expect(p, at + " field 25", std::string(r.f25), std::string("net 30"));
@@ -114,11 +144,9 @@
 }
 
 std::vector<std::string> journal(const std::string& name, int count, int first) {
-    return walk(name, dict::ap_journal_fields, count, [&](int i, std::vector<std::string>& p) {
-        const int n = first + i;
+    const Wanted wanted{oldset::journal_key, dict::ap_journal_rec.journal_key, first, count};
+    return walk(name, dict::ap_journal_fields, wanted, [](int n, const std::string& at, std::vector<std::string>& p) {
         const dict::PayablesJournalRecord& r = dict::ap_journal_rec;
-        const std::string at = name + " " + oldset::journal_key(n);
-        expect(p, at + " key", std::string(r.journal_key), oldset::journal_key(n));
         // Same pattern at byte 3: n = 254 expects 257 cut to 1.
         expect(p, at + " field 2 byte 3", int(r.f2[3]), int(uint8_t(n + 3)));
         expect(p, at + " field 3", std::string(r.f3), "INV" + std::to_string(n));
@@ -131,11 +159,9 @@
 }
 
 std::vector<std::string> tenders(const std::string& name, int count, int first) {
-    return walk(name, dict::tender_fields, count, [&](int i, std::vector<std::string>& p) {
-        const int n = first + i;
+    const Wanted wanted{oldset::tender_key, dict::tender_rec.tender_key, first, count};
+    return walk(name, dict::tender_fields, wanted, [](int n, const std::string& at, std::vector<std::string>& p) {
         const dict::TenderSummaryRecord& r = dict::tender_rec;
-        const std::string at = name + " " + oldset::tender_key(n);
-        expect(p, at + " key", std::string(r.tender_key), oldset::tender_key(n));
         // Record 7 must hold 107.0f.
         expect(p, at + " field 2", r.f2, 100.0f + float(n));
         expect(p, at + " field 3", std::string(r.added_text), std::string());
